The terminal test of the setup program runs it in a terminal of one size only, 80 columns by 24 rows. A dialog that is misplaced, cut off or deaf to keys in a wider or taller terminal would therefore go unnoticed here, although people do run setup in such windows. Please also cover a wide terminal, a tall one and one that is both. In each, go by keys from the type dialog through an accepted home directory to the user directory prompt, then leave setup cleanly. The existing checks at 80 by 24 must stay as strict as they are.

The fixture's SetUp ends by building the session with `std::make_unique<TmuxSession>(command)` and asserting that it started. The TmuxSession constructor takes a width and a height after the command, and they default to 80 and 24. Since SetUp passes neither, a test built on this fixture gets an 80 by 24 terminal, and by the time its body runs the program has already been started at that size.

That matters for a full-screen program. Where a dialog or a message box goes is normally worked out from the number of columns and rows, so a mistake in that arithmetic can stay hidden at 80 by 24 and appear at 132 columns or 50 rows. I know of no such mistake in the setup program. The gap is that this test would not notice one.

The session class already accepts a size, so what is missing is a way for a test to choose it. I let SetUp prepare the kit and keep the command line in a new member, `command_`, and I move the launch into a helper, `start(int width = 80, int height = 24)`. A test calls it first and may name a size. The defaults repeat those of TmuxSession, so the existing test calls `start()` and still gets 80 by 24.

The helper also waits for "Type of Setup", because every test has to do that before it sends a key. It keeps the diagnostic of the present line, which prints both the screen and the program's standard error when the dialog does not appear. The assertion on `started()` moves along with the launch, so a tmux server that fails to come up is still reported as exactly that.

One alternative is to turn the existing test into a parameterized one and run all of it at four sizes. That needs fewer lines, but it changes the name under which the test is known to any filter, and it repeats the refused entry and the arrow keys at each size, where they say little about layout. Another is to call `resize` on a running session. That tests how the program reacts to a change of size, which is a different question from whether it starts correctly in a large window.

I therefore keep the existing test under its own name and add a second fixture, `SetupProgramTerminalSizeTest`, which derives from the first and from `WithParamInterface<TerminalSize>`. It inherits the kit, the helpers and the cleanup. Each size becomes a separate test with its own result, so a failure at one size does not stop the others from running.

The sizes are 132 by 24, 80 by 50 and 132 by 43. The first changes only the width and the second only the height, so a failure in just one of them points to the axis that is wrong. The third changes both. The name generator turns each pair into text such as `132x24`, which makes a failing size readable without decoding a parameter index.

Two stretches of the existing test are needed by the new one as well. The first is the wait for the home directory dialog, where an administrator may be asked about sharing before the prompt appears. A test running as the superuser must answer that question and an ordinary user must not, so a second copy of the branch could easily drift from the first. I put it into `waitForHomeDialog`, which takes the prompt as an argument.

Taking the prompt as an argument keeps the old check exact. The existing test passes its `kHomePrompt` constant, so the condition is still that the screen holds that full text or "shared by all", and after the answer `n` the full prompt is still awaited. The new test passes only the opening words of the prompt, because the exact wording is already pinned at 80 by 24 and the layout test does not need to repeat it.

The second shared stretch is the end: answer `y`, wait until the status file has content, then expect "status 0\n" and an empty standard error. It becomes `leaveWithYes`. The Escape key and the wait for the question stay in the tests, so the existing one keeps its check of the complete question, while the new one looks for "Are you sure you want to exit".

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Called plainly, a failed `start` would let the test go on sending keys to a session that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same points as before. The helpers return void, as fatal assertions require.

Take the size 132 by 24 as an example. Under the present lines there is no way to ask for it, since the session is always built from the command alone. Under the new lines `start(132, 24)` builds the session with those numbers and waits for the type dialog. The keys Tab and Enter then lead to the home directory dialog, `C:\QRZHOME` is typed and shows as `c:\qrzhome`, and Enter leads to the user directory prompt with `c:\qrzhome\usr` on the screen. With 80 by 50 only the two numbers differ, and the expected texts are the same.

The new test expects nothing of the program that the existing one does not already expect at 80 by 24: the same default choice, the same lower-case field and the same exit status. It also checks that the directory `qrzhome` exists under the folder that stands for drive C, so a large terminal must carry the accepted entry through to the disk and not merely draw the next dialog. It deliberately makes no claim about the row or column where a dialog appears, because this test has no basis for such numbers.

One point still has to be checked. The tests trust TmuxSession to give the pane the requested size, and a tmux status line, if one is shown, would probably take a row from it. That would not weaken the cases, since 49 or 42 rows is still well above 24. The comment at the top of the file speaks only of the walk with the refused entry, so I extend it to mention the larger terminals.

@@ -1,6 +1,8 @@
 // The built setup program in a real terminal: copied into a kit on
 // temporary drives as setup.exe, driven by keys through dialogs 600 and
 // 100 in a private tmux server, with a refused entry and then a good one.
+// The way through a good entry and out again is also taken in terminals
+// that are wider and taller than 80 by 24.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,8 +58,7 @@
                                 " QRZ_ADMIN_GROUPS=qrz-no-such-group " +
                                 shellQuoted((folder_ / "c" / "KIT" / "setup.exe").string()) + " 2> " +
                                 shellQuoted(errors_) + "; echo \"status $?\" > " + shellQuoted(status_);
-    tmux_ = std::make_unique<TmuxSession>(command);
-    ASSERT_TRUE(tmux_->started());
+    command_ = command;
   }
 
   void TearDown() override {
@@ -74,6 +75,31 @@
     return tmux_->waitForScreen([&part](const std::string& s) { return !has(s, part); }, screen_,
                                 std::chrono::seconds(30));
   }
+  // Starts the program in a terminal of this size, up to the type dialog.
+  void start(int width = 80, int height = 24) {
+    tmux_ = std::make_unique<TmuxSession>(command_, width, height);
+    ASSERT_TRUE(tmux_->started());
+    ASSERT_TRUE(waitFor("Type of Setup")) << screen_ << contents(errors_);
+  }
+  // Waits for the home directory dialog with this prompt. The question
+  // about sharing, which an administrator gets first, is answered with no.
+  void waitForHomeDialog(const std::string& prompt) {
+    ASSERT_TRUE(tmux_->waitForScreen([&](const std::string& s) { return has(s, prompt) || has(s, "shared by all"); },
+                                     screen_, std::chrono::seconds(30)))
+        << screen_;
+    if (has(screen_, "shared by all")) {
+      tmux_->sendKeys({"n"});
+      ASSERT_TRUE(waitFor(prompt)) << screen_;
+    }
+  }
+  // Answers the exit question with yes; the program ends well and silently.
+  void leaveWithYes() {
+    tmux_->sendKeys({"y"});
+    std::string status;
+    ASSERT_TRUE(waitUntil([&] { return !(status = contents(status_)).empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(status, "status 0\n");
+    EXPECT_EQ(contents(errors_), "");
+  }
   static std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,12 +108,13 @@
   fs::path folder_;
   std::string status_;
   std::string errors_;
+  std::string command_;
   std::unique_ptr<TmuxSession> tmux_;
   std::string screen_;
 };
 
 TEST_F(SetupProgramTerminalTest, TypeAndHomeDirectoryByKeysWithARefusedEntry) {
-  ASSERT_TRUE(waitFor("Type of Setup")) << screen_ << contents(errors_);
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(has(screen_, "Quorix/NT 4.0 - Setup")) << screen_;
   ASSERT_TRUE(has(screen_, "(*) Personal")) << screen_;
 
@@ -100,13 +127,7 @@
   // The superuser counts as an administrator, who is asked whether the
   // installation is to be shared (and whose proposal lies under win32app).
   constexpr const char* kHomePrompt = "Please specify the home directory for Quorix/NT:";
-  ASSERT_TRUE(tmux_->waitForScreen([&](const std::string& s) { return has(s, kHomePrompt) || has(s, "shared by all"); },
-                                   screen_, std::chrono::seconds(30)))
-      << screen_;
-  if (has(screen_, "shared by all")) {
-    tmux_->sendKeys({"n"});
-    ASSERT_TRUE(waitFor(kHomePrompt)) << screen_;
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForHomeDialog(kHomePrompt));
   EXPECT_TRUE(has(screen_, "\\qrz")) << screen_;
   tmux_->sendKeys(keysOf("A:\\QRZ"));  // over the whole proposal, which is selected
   ASSERT_TRUE(waitFor("a:\\qrz")) << screen_;
@@ -127,12 +148,42 @@
 
   tmux_->sendKeys({"Escape"});
   ASSERT_TRUE(waitFor("Are you sure you want to exit Quorix/NT Setup now?")) << screen_;
-  tmux_->sendKeys({"y"});
-  std::string status;
-  ASSERT_TRUE(waitUntil([&] { return !(status = contents(status_)).empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(status, "status 0\n");
-  EXPECT_EQ(contents(errors_), "");
+  ASSERT_NO_FATAL_FAILURE(leaveWithYes());
 }
+
+struct TerminalSize {
+  int width;
+  int height;
+};
+
+// The same kit and program, in a terminal of the size given.
+class SetupProgramTerminalSizeTest : public SetupProgramTerminalTest,
+                                     public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(SetupProgramTerminalSizeTest, HomeDirectoryByKeysInALargerTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().width, GetParam().height));
+  ASSERT_TRUE(has(screen_, "(*) Personal")) << screen_;
+  tmux_->sendKeys({"Tab", "Enter"});  // to the kind group, then OK
+  ASSERT_NO_FATAL_FAILURE(waitForHomeDialog("Please specify the home directory for"));
+
+  tmux_->sendKeys(keysOf("C:\\QRZHOME"));  // over the selected proposal
+  ASSERT_TRUE(waitFor("c:\\qrzhome")) << screen_;
+  tmux_->sendKeys({"Enter"});
+  ASSERT_TRUE(waitFor("Now please specify your user directory:")) << screen_;
+  EXPECT_TRUE(has(screen_, "c:\\qrzhome\\usr")) << screen_;
+  EXPECT_TRUE(fs::is_directory(folder_ / "c" / "qrzhome"));
+
+  tmux_->sendKeys({"Escape"});
+  ASSERT_TRUE(waitFor("Are you sure you want to exit")) << screen_;
+  ASSERT_NO_FATAL_FAILURE(leaveWithYes());
+}
+
+// Wider only, taller only, and both.
+INSTANTIATE_TEST_SUITE_P(LargerTerminals, SetupProgramTerminalSizeTest,
+                         ::testing::Values(TerminalSize{132, 24}, TerminalSize{80, 50}, TerminalSize{132, 43}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace qrz::testing
